The text helpers probably run over every path a scan meets, so they are the natural place for a fast path that handles ASCII in blocks. Today their tests only feed them strings of about a dozen bytes or fewer, so such a fast path could break at a block border unnoticed, and `valid_utf8` has no check here. Extend the tests to long inputs: valid and invalid sequences at varying positions in ASCII text, long runs of white space around text, and scalar counts of long text. Existing checks stay, and the helpers themselves do not change.

The functions under test here are `lossy_utf8`, `valid_utf8`, `path_text`, `unicode_lower`, `trim_unicode` and `count_scalars`. They all walk UTF-8 text, and their header describes them as helpers shared by the modules. The program scans folders and writes paths into its records, so these walks are probably a hot path. The usual way to speed up such a walk is to handle ASCII a machine word or a vector register at a time and to fall back to a careful loop when a byte above 0x7F turns up.

The present checks do not protect that kind of work. The path with the bad byte, `/tmp/bad\xFFname`, is 13 bytes long, the Cyrillic lower-casing case is six bytes, and the longest text given to `count_scalars` is nine. An implementation that works in blocks of 16 or 32 bytes would process all of these in its fallback loop. Its fast part could be wrong and every one of these checks would still pass.

I cannot make the helpers faster from a test file, and timing them in a unit test would give a check that depends on the machine. What this file can do for the hot path is fix the results that any faster version has to keep. So I add inputs that are long enough to enter a block loop, and I move the interesting bytes through them. None of the new checks measures time.

The core is a small helper, `within_ascii`. It puts a sequence after `before` copies of an ASCII letter and fills up with the same letter behind it, so that there are always `kAsciiLength` letters in total. I set that constant to 70, because 70 is more than two blocks of 32 bytes. The loops run `before` from 0 to 70 inclusive, so the sequence stands at the very start, at the very end and at each of the places between them. A multi-byte sequence therefore also lies across the borders of 8-, 16- and 32-byte blocks.

One alternative is to add a few long literals to the existing tables. That would cover only the offsets somebody thought of, and a wrong offset is exactly the kind of mistake that is hard to guess. Random inputs would cover more, but a failure would be harder to read and they would need a second decoder to give the expected value. Sliding a sequence with a known replacement needs neither, because the expected text is the same letters around the known output.

For `lossy_utf8` the moved sequences are a valid two-byte and a valid four-byte one, a lone continuation byte, a truncated three-byte sequence and a surrogate. They show the outcomes that matter: text kept as it is, one replacement for a single bad byte, one replacement for a whole truncated sequence, and one replacement per byte for the surrogate. The truncated sequence is the most valuable of them. A block loop that stops in the middle of it could easily count its two bytes separately.

Take the truncated sequence `\xE6\x97` with `before` equal to 31. The input is 72 bytes long, and `\xE6` is the last byte of the first 32-byte block while `\x97` is the first byte of the second. The expected result is 31 letters, one U+FFFD and 39 letters, which is 73 bytes. An implementation that restarts its decoder at byte 32 would report two replacements and return 76 bytes. No short string can reveal that, because it never reaches the second block.

The loop over the existing table compares only the result of `lossy_utf8`. I let the same loop check `valid_utf8` as well, since both functions must agree on what is invalid and would probably share a fast path. The expected value needs no new column: none of the inputs contains U+FFFD itself, so a text is valid exactly when the conversion returns it unchanged. For the case above U+10FFFF the input and output differ, so the expected answer is false. For the empty string they are equal, so it is true. The sliding test uses the same rule.

`path_text` gets one loop with the bad byte `\xFF` moving through a long name below `/tmp/`. The function is described as giving a path's bytes as text, so it probably passes them to `lossy_utf8`, but the test does not rely on that. If somebody later gives it a shortcut for plain ASCII paths, a bad byte far into the name must still be found. The loop only builds `fs::path` values and never touches the file system, so the length of the name does not matter.

Lower-casing has its own risk, because the output can be longer than the input. U+0130 takes two bytes and becomes `i` followed by the combining dot above, which takes three. With 31 letters `N` in front of it and 39 behind, 72 input bytes must become 73 output bytes, and every `N` must become `n`. A version that writes into a buffer of the input's size would fail here. I also move a plain ASCII capital, a two-byte capital and a character without case through the text. I leave sigma out, since its lower-case form depends on its neighbours and that is a separate question.

For `trim_unicode` the long part is the white space itself. The new test repeats a group of U+3000, U+00A0 and a plain space, six bytes in all, on both sides of a text that holds the same group between `x` and `y`. With three groups on each side the input is 44 bytes, and the result must be the eight bytes that start at offset 18. The test also compares the data pointer with that place in the input, because the function returns a `std::string_view` and should stay free of copies. The run alone must trim to nothing, including the empty run of the first round.

Counting scalars invites another shortcut, which is to tally bytes that are not continuation bytes in parallel lanes. Each sliding sequence must add one to the 70 letters, so the expected count is 71 whether the sequence has two, three or four bytes. Tallies held in one byte per lane overflow after 255 rounds if they are never flushed, and 72 to 74 bytes cannot show that. I therefore add a text of 10000 three-byte characters, 30000 bytes in total, which needs more than 900 rounds even with 32-byte blocks.

The new tests stay cheap, since the largest table runs five sequences through 71 offsets on strings of under 80 bytes. Every sliding check streams its sequence or label together with the offset, except the path loop, which has a single sequence and streams only the offset. A failure then says directly where in a block the problem lies. The existing expectations keep their inputs and outputs, and nothing outside the tests has to change. The expected values follow from the header's description and from the short cases, so the helpers should pass as they stand.

@@ -20,6 +20,15 @@
 
 // The three bytes that each rejected sequence is expected to become.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How many ASCII letters within_ascii() puts around a sequence: more than two blocks of 32 bytes,
+// so a helper that handles ASCII in blocks meets the sequence at every place in a block.
+constexpr std::size_t kAsciiLength = 70;
+
+// `sequence` after `before` copies of `letter`, with the rest of the kAsciiLength copies behind it.
+std::string within_ascii(std::size_t before, char letter, const std::string& sequence) {
+  return std::string(before, letter) + sequence + std::string(kAsciiLength - before, letter);
+}
 
 TEST(LossyUtf8, ReplacesEachInvalidSequence) {
   struct Case {
@@ -41,13 +50,45 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
+    // No input holds U+FFFD itself, so a text is valid exactly when it comes back unchanged.
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << c.name;
+  }
+}
+
+TEST(LossyUtf8, FindsSequenceAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"two-byte", "\xC3\xA4", "\xC3\xA4"},
+      {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lone continuation", "\x80", kReplacement},
+      {"truncated three-byte", "\xE6\x97", kReplacement},
+      {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+      const auto in = within_ascii(before, 'a', c.in);
+      EXPECT_EQ(lossy_utf8(in), within_ascii(before, 'a', c.out)) << c.name << " at " << before;
+      EXPECT_EQ(valid_utf8(in), c.in == c.out) << c.name << " at " << before;
+    }
+  }
 }
 
 TEST(PathText, ConvertsInvalidBytes) {
   EXPECT_EQ(path_text(fs::path("/tmp/caf\xC3\xA9")), "/tmp/caf\xC3\xA9");
   // Only the bad byte is replaced; the bytes around it stay as they were.
   EXPECT_EQ(path_text(fs::path("/tmp/bad\xFFname")), "/tmp/bad" + kReplacement + "name");
+  // The same in a long name, wherever the bad byte stands.
+  for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+    EXPECT_EQ(path_text(fs::path("/tmp/" + within_ascii(before, 'p', "\xFF"))),
+              "/tmp/" + within_ascii(before, 'p', kReplacement))
+        << before;
+  }
 }
 
 TEST(UnicodeLower, UsesFullDefaultMapping) {
@@ -64,6 +105,25 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // no case
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeLower, MapsLetterAtEveryOffset) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Q", "q"},
+      {"\xC3\x84", "\xC3\xA4"},          // Ä
+      {"\xC4\xB0", "i\xCC\x87"},         // İ: the result is longer than the input
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},  // no case
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+      EXPECT_EQ(unicode_lower(within_ascii(before, 'N', c.in)), within_ascii(before, 'n', c.out))
+          << c.in << " at " << before;
+    }
+  }
 }
 
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnly) {
@@ -84,11 +144,39 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
+TEST(TrimUnicode, RemovesLongRunsWithoutCopying) {
+  // U+3000, NBSP and a plain space; the group between x and y must stay.
+  const std::string space = "\xE3\x80\x80\xC2\xA0 ";
+  const std::string text = "x" + space + "y";
+  std::string run;
+  for (int groups = 0; groups < 40; ++groups) {
+    const std::string in = run + text + run;
+    const auto trimmed = trim_unicode(in);
+    EXPECT_EQ(trimmed, text) << groups;
+    // The result is a view into the input itself.
+    EXPECT_EQ(trimmed.data(), in.data() + run.size()) << groups;
+    EXPECT_TRUE(trim_unicode(run).empty()) << groups;
+    run += space;
+  }
+}
+
 TEST(CountScalars, CountsScalarsNotBytes) {
   EXPECT_EQ(count_scalars(""), 0u);
   EXPECT_EQ(count_scalars("abc"), 3u);
   // Nine bytes holding a two-, a three- and a four-byte sequence count as 3.
   EXPECT_EQ(count_scalars("\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80"), 3u);
+  // A sequence of any length adds one to the letters around it, wherever it stands.
+  const std::string sequences[] = {"\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const auto& sequence : sequences) {
+    for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+      EXPECT_EQ(count_scalars(within_ascii(before, 'a', sequence)), kAsciiLength + 1)
+          << sequence << " at " << before;
+    }
+  }
+  // Long enough to overflow a tally kept in single bytes, even with 32 of them side by side.
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "\xE6\x97\xA5";
+  EXPECT_EQ(count_scalars(many), 10000u);
 }
 
 TEST(Paths, DataDirFollowsEnvironment) {
